The filter and adjustment commands, and the Image>Mode conversions to Grayscale and RGB Color, have rules that decide when their menu entries are enabled, but those rules are not consulted when the command actually runs. If such a command arrives while its entry would be disabled, for instance because the action's state is stale, it still goes ahead on an image it is not meant for, and a conversion can rewrite file headers. These commands should do nothing when their rule refuses the document at that moment. Menu states, Selection>Clear, and undo and redo should stay as they are.

Each filter gets two handlers from its table row. The update handler asks ProcessingRuleAllows with the row's rule and sets the enabled state. The command handler calls RunProcessingRoad with the row's function and asks nothing. The Grayscale and RGB Color conversions are built the same way: the rule appears in the OnUpdate handler, while the On handler calls the conversion directly. The rule therefore protects the menu entry but not the operation behind it.

That would be enough if a command could arrive only through a freshly updated menu entry. In the command target interface, however, OnCommand and OnUpdateCommand are separate calls, and a false result from OnCommand means only that no handler exists. The registry also coalesces refresh requests into one pass from the event loop, so an action can keep an enabled state that belongs to the previous image for a short while. Execute is described as running an id through the route, and it probably does not query the state first, though that still has to be checked.

Take a document whose current image is 8-bit grey and send it kCmdModeGrayscale. The update handler evaluates MCProcessingRule::ColourImage, which a grey image should fail, so the entry is disabled. The command handler today still calls ConvertToGrayscale, and the conversions also rewrite file headers. Whether the conversion notices by itself that there is nothing to convert is something I would rather not depend on. With the rule tested in the handler, the conversion does not start.

A second example is kCmdEqualizePerChannel on a 16-bit grey image. Its rule, ColourChannels, asks for more than 16 bits per pixel, and 16 is not more than 16, so the entry is disabled. Today the command handler hands the image to RunProcessingRoad anyway, and if the engine returns a new image, the frame gets a history entry for an operation the menu does not offer. With the new handler the rule answers false and the road is not entered. A 24-bit image passes the same rule and is processed as before.

The other filter rows use the Standard rule, which refuses palette images. There the result would be worse than useless, because palette entries are indices and not intensities, so blurring or equalizing them mixes unrelated colours. The row already states this knowledge, and the handler only has to use it.

I put the pairing into one small function, AddRuledCommand, which takes the document, the id, the rule and the operation and registers both handlers. A single lambda holds the rule test, and both handlers capture it, so the enabled state and the decision to run cannot drift apart. The alternative is to write the same if statement into the filter loop and into both conversion handlers, but that leaves three places where a later command can omit it again.

Testing the rule inside RunProcessingRoad is not a good alternative either. The road takes an operation and an optional frame predicate and does not know which command it serves, so the rule would have to become another parameter for callers that already make their own choice. The predicate does not fit as well, because it receives an MCEditableFrame while the rules take the whole document. The command handler is the point where the id, the rule and the document meet.

The rule has to be evaluated on each call, not when the handlers are built. The handlers live as long as the document's command map, and the current image and selection change during that time. The shared lambda keeps the document pointer and the rule and calls ProcessingRuleAllows whenever either handler runs. The lifetime condition is the same as before: the document must outlive its command map.

The rule judges the document once per command, not each frame of the road. When the processing switch is on, the road covers the other display positions too, and the operation receives an engine for each of them. An operation may return null when it has no result for an image, and that remains the way to decline an individual frame. I say this in the comment on the table row, so that nobody reads the rule as a promise about every frame.

Selection>Clear deliberately keeps its unconditional handler. ClearSelection fills frames that have a partial selection and leaves the others as they are, so it already makes the decision frame by frame. A test of the document in front of it could stop a command that still has work on another frame, depending on how the Selection rule treats the current one. Its rule continues to set the menu state only, and the comment now gives the reason.

Undo and redo also stay unguarded. CanUndoImage and CanRedoImage look at the current frame alone, whereas UndoImage and RedoImage step every frame when the switch is on. If the current frame has no history but another one does, using the enabled state as a condition would change what a direct call does today. That would be a different behaviour, and the processing rules do not ask for it.

A refused command still counts as handled, because the target has a handler for the id and that handler simply returns. This matters for routing: a false answer would send the command on to the next target, which is not the document it was meant for. I show no message either, since the menu entry would have been disabled and a direct call of this kind most likely comes from a state that has not been refreshed yet. The overload of ConvertToGrayscale that takes a conversion function means the operation has to be wrapped in a lambda, because the bare function name would be ambiguous as an argument for std::function.

A test should send the id through the document's command map with OnCommand, not call the processing functions directly. For a grey current image, kCmdModeGrayscale should leave the headers and the image history untouched, and for a 16-bit grey image kCmdEqualizePerChannel should leave the frame without a new history entry, while OnCommand returns true in both cases. The counterpart is a colour image on which both commands are enabled and still give their results. It is also worth changing the current image between two calls on the same document, to pin down that the rule follows the moment of the call.

@@ -11,15 +11,19 @@
 #include "imgproc/imageprocessor.h"
 #include "view/varlodicomview.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vlshell;
 using vlimgcmd::MCProcessingRule;
 
 namespace {
 
-// One row of the table below: the command id, the rule that decides when it is enabled, and the
-// operation. run is a plain function pointer, so a lambda in a row cannot capture anything.
+// One row of the table below: the command id, the rule that decides when it is enabled and whether
+// a call of it starts, and the operation. The rule judges the document once per call, not each
+// frame of the road, so run still answers null for a frame it has no result for. run is a plain
+// function pointer, so a lambda in a row cannot capture anything.
 struct FilterCommand {
     int id;
     MCProcessingRule rule;
@@ -40,7 +44,8 @@
     return second.LaplacianEdgeDetection();
 }
 
-// The loop in BuildProcessingCommands makes both handlers of a filter from its row here.
+// The loop in BuildProcessingCommands makes both handlers of a filter from its row here, and both
+// follow the row's rule.
 // Equalizing per channel has a rule of its own because it asks for more than 16 bits per pixel,
 // while the other rows refuse palette images.
 const FilterCommand kFilters[] = {
@@ -74,34 +79,55 @@
      [](MCImageProcessor& e) { return e.KirschEdgeEnhancement(); }},
 };
 
+// Adds both handlers of a command that a processing rule governs. Running a command and asking for
+// its state are separate calls, and an action's enabled state is only as fresh as its last refresh.
+// The command handler therefore tests the rule again and does not start the operation when the
+// rule refuses. A refused command still counts as handled, so it does not travel on to the next
+// command target.
+void AddRuledCommand(CVarloDICOMDoc& doc, int id, MCProcessingRule rule,
+                     std::function<void(CVarloDICOMDoc& doc)> operation)
+{
+    CVarloDICOMDoc* d = &doc;
+    // Shared by both handlers, so that the menu and the command cannot disagree about the rule.
+    const auto allowed = [d, rule] { return vlimgcmd::ProcessingRuleAllows(rule, *d); };
+    MCCommandMap& map = doc.Commands();
+    map.On(id, [d, allowed, operation = std::move(operation)] {
+        if (!allowed())
+            return;
+        operation(*d);
+    });
+    map.OnUpdate(id, [allowed](MCCmdUI& ui) { ui.Enable(allowed()); });
+}
+
 // Each handler keeps the raw document pointer, so the document must outlive its command map. The
-// update handlers test the document afresh on each call, so the answer follows the image and
-// selection of that moment.
+// update handlers and the handlers of the ruled commands test the document afresh on each call, so
+// the answer follows the image and selection of that moment.
 void BuildProcessingCommands(CVarloDICOMDoc& doc)
 {
     CVarloDICOMDoc* d = &doc;
     MCCommandMap& map = doc.Commands();
     for (const FilterCommand& c : kFilters) {
         auto run = c.run;
-        map.On(c.id, [d, run] { vlimgcmd::RunProcessingRoad(*d, run); });
-        const MCProcessingRule rule = c.rule;
-        map.OnUpdate(c.id, [d, rule](MCCmdUI& ui) { ui.Enable(vlimgcmd::ProcessingRuleAllows(rule, *d)); });
+        AddRuledCommand(doc, c.id, c.rule,
+                        [run](CVarloDICOMDoc& target) { vlimgcmd::RunProcessingRoad(target, run); });
     }
     // These commands have no row in the table because their functions take the document, not an
     // engine, and the conversions also rewrite file headers.
+    // Clear skips the frames without a partial selection by itself, so its rule sets the menu state
+    // only and is no condition for running it.
     map.On(kCmdSelectionClear, [d] { vlimgcmd::ClearSelection(*d); });
     map.OnUpdate(kCmdSelectionClear, [d](MCCmdUI& ui) {
         ui.Enable(vlimgcmd::ProcessingRuleAllows(MCProcessingRule::Selection, *d));
     });
-    map.On(kCmdModeGrayscale, [d] { vlimgcmd::ConvertToGrayscale(*d); });
-    map.OnUpdate(kCmdModeGrayscale, [d](MCCmdUI& ui) {
-        ui.Enable(vlimgcmd::ProcessingRuleAllows(MCProcessingRule::ColourImage, *d));
-    });
-    map.On(kCmdModeRGBColor, [d] { vlimgcmd::ConvertToRGBColor(*d); });
-    map.OnUpdate(kCmdModeRGBColor, [d](MCCmdUI& ui) {
-        ui.Enable(vlimgcmd::ProcessingRuleAllows(MCProcessingRule::GreyOrPalette, *d));
-    });
-    // Undo and redo ask the current frame's history instead of a processing rule.
+    // A current image that already has the wanted form fails the rule, and the conversion with its
+    // header rewrite does not start. The lambdas pick the overload that takes the document alone.
+    AddRuledCommand(doc, kCmdModeGrayscale, MCProcessingRule::ColourImage,
+                    [](CVarloDICOMDoc& target) { vlimgcmd::ConvertToGrayscale(target); });
+    AddRuledCommand(doc, kCmdModeRGBColor, MCProcessingRule::GreyOrPalette,
+                    [](CVarloDICOMDoc& target) { vlimgcmd::ConvertToRGBColor(target); });
+    // Undo and redo ask the current frame's history instead of a processing rule. That answer sets
+    // the menu state only: with the processing switch on the functions step every frame, and
+    // another frame may have a history when the current one has none.
     map.On(kCmdEditUndo, [d] { vlimgcmd::UndoImage(*d); });
     map.OnUpdate(kCmdEditUndo, [d](MCCmdUI& ui) { ui.Enable(vlimgcmd::CanUndoImage(*d)); });
     map.On(kCmdEditRedo, [d] { vlimgcmd::RedoImage(*d); });
